The front database checks leave two gaps. Outside a host message they only look for a false answer, on a reference that is already empty, so a stale path left behind would go unnoticed. They also do not cover two databases on different drives taking turns in front. Please cover both, because callers could otherwise use the wrong database's path.

The last check in the front database test sets gFMX_ExternCallPtr to nullptr and expects frontDatabaseLocation to answer false. Just before that, the test has asserted that ref.pathList() is empty after a failure. The reference is therefore empty when the final call starts, and the check cannot tell whether that call clears anything. The header promises that each location function clears the reference first, so this failure path deserves the same proof as the one before it.

The fix is to give the reference a value before the host call pointer goes away. I put "Orders" back in front, require a true answer and expect D:\Orders.fmp12 in the Windows form. Only then do I drop the pointer, and I expect both the false answer and an empty pathList. Suppose frontDatabaseLocation returned early without clearing. Under the present lines ref goes in empty and comes out empty, so the test passes. Under the new lines ref goes in holding D:\Orders.fmp12 and would come out still holding it, so the emptiness check fails. Constructing a fresh QorFileRef with some arbitrary path would also work, but going back to "Orders" shows in addition that a failed lookup does not spoil the next good one.

The second gap needs two databases that both have a location. I add a separate test that opens "Orders" on D: and "Stock" on E:, each with a real file behind it. The host model keeps the first opened database in front, so the location is D:\Orders.fmp12 even after "Stock" is opened. After setFront("Stock") it must be E:\Stock.fmp12, and after setFront("Orders") it must be D:\Orders.fmp12 again. The switch back matters, because code that simply took the most recently opened database would pass the middle step. Using different drives makes both the letter and the file name change, so a half-updated reference shows up too.

Setting up such a database takes several steps: a folder, a file, a drive mapping and the host path that matches them. Writing that out twice would bury the point of the test, so I put it in a fixture helper, openDatabaseOnDrive. It gives each letter its own folder below folder_, which the fixture already removes with remove_all, so nothing extra has to be cleaned up. Separate folders also mean that a path resolved through the wrong drive finds no file of that name.

The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed mapping or open stops the test there and does not surface later as a confusing path mismatch. I leave out the case where no database is open at all, because the headers do not say what the host answers for the file path then. The existing expectations all stay, and only test code is affected.

@@ -35,6 +35,19 @@
         io::resetDrives();
         gFMX_ExternCallPtr = nullptr;
         std::filesystem::remove_all(folder_);
+    }
+    // Writes NAME.fmp12 into a folder of its own below the temporary folder, maps the drive letter
+    // onto that folder and opens the database in the host at its path on that drive.
+    void openDatabaseOnDrive(char letter, const std::string& name) {
+        const std::filesystem::path root = folder_ / std::string(1, letter);
+        std::filesystem::create_directories(root);
+        std::ofstream(root / (name + ".fmp12")) << "db";
+        io::DriveMapping drive;
+        drive.letter = static_cast<wchar_t>(letter);
+        drive.folder = root.string();
+        ASSERT_TRUE(io::mapDrive(drive));
+        const std::string hostPath = std::string("file:/") + letter + ":/" + name + ".fmp12";
+        ASSERT_TRUE(host::HostModel::instance().openDatabase(name, {}, nullptr, hostPath));
     }
     // The folder name includes the process id, so separate test processes use separate folders.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("mv-locations-" + std::to_string(getpid()));
@@ -87,9 +100,33 @@
     EXPECT_FALSE(frontDatabaseLocation(&ref));
     EXPECT_TRUE(ref.pathList().empty());
 
-    // Outside a host message there is no current environment.
+    // Outside a host message there is no current environment. The reference is filled again first,
+    // so that this failure too is seen to clear it.
+    ASSERT_TRUE(host::HostModel::instance().setFront("Orders"));
+    ASSERT_TRUE(frontDatabaseLocation(&ref));
+    EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows), L"D:\\Orders.fmp12");
     gFMX_ExternCallPtr = nullptr;
     EXPECT_FALSE(frontDatabaseLocation(&ref));
+    EXPECT_TRUE(ref.pathList().empty());
+}
+
+TEST_F(LocationsTest, FrontDatabaseFollowsTheDatabaseInFront) {
+    startHostWithCalls(57);
+    ASSERT_NO_FATAL_FAILURE(openDatabaseOnDrive('D', "Orders"));
+    ASSERT_NO_FATAL_FAILURE(openDatabaseOnDrive('E', "Stock"));
+
+    // The database opened first stays in front when another one is opened.
+    QorFileRef ref;
+    ASSERT_TRUE(frontDatabaseLocation(&ref));
+    EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows), L"D:\\Orders.fmp12");
+
+    ASSERT_TRUE(host::HostModel::instance().setFront("Stock"));
+    ASSERT_TRUE(frontDatabaseLocation(&ref));
+    EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows), L"E:\\Stock.fmp12");
+
+    ASSERT_TRUE(host::HostModel::instance().setFront("Orders"));
+    ASSERT_TRUE(frontDatabaseLocation(&ref));
+    EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows), L"D:\\Orders.fmp12");
 }
 
 }  // namespace
